The code that writes a view's message states the same encoding rules more than once. The rule that a table outside the view goes out as index 0 is repeated by hand, as are the building of condition lists for the encoder and the test for which host variables are due. The sub-query writer also prepares an argument that the selection writer ignores. If one copy changes without the others, a message could carry a wrong count or index. Please have each of these rules stated once and drop the useless work. The bytes sent must stay exactly the same.

I start from what the server reads. A view's message is a plain sequence of bytes in which counts precede their entries and table positions are single bytes. Nothing in it lets the server recover from a count that disagrees with the entries after it. Rules that decide a count or an index are therefore the ones I least want to have in several copies, and this code has three such rules in more than one copy.

The first is the table index. `qp_view_table_index` gives a negative number for a table that is not in the view, and the message carries 0 in that case. The expression `index < 0 ? 0 : index` stands in the output-column loop of the query block, in `dbv_subquery_item`, and in the query-table loop of `dbv_selection`. Two of these places also turn a missing table into 0 before the lookup. The three agree today, but only because each was written out correctly.

I put this into one small helper, `table_byte`, which takes the view and a table pointer and returns the value for `dbv_put_u8`. A null table gives 0 and a negative lookup gives 0. For example, a view may hold table T at index 0 and table U at index 1. An output column of U sends 1, and a query table W that is outside the view sends 0. The present lines give the same two bytes.

In the query-table loop the present code does the lookup without a null test, while the helper has one. The entries there come from the `sub->tables` chain, and the loop that collects them stops at the first null pointer, so a null entry does not arise from that path. The extra test changes nothing for it.

The second rule is the form in which conditions reach `qp_encode_conditions`: an array of node pointers closed by a null pointer. `dbv_subquery_item` builds that array from the `sub->where` chain. The HAVING section builds it with two loops that differ only in the node they start from. All three loops follow `next`, and each list then gets its null entry pushed separately. Forgetting that push would probably let the encoder run past the end of the array.

A helper named `null_ended` walks a chain and returns the vector with its end mark already in place. The HAVING section then only has to choose the first node: the child list when there is a single AND node, otherwise `having` itself. For HAVING a AND b, the present code takes the first loop and gets a, b, null. The new code picks `having->child.list` as the start and gets the same three entries. For a lone leaf, both give that leaf followed by null.

The count needs some care in the sub-query. At present `nwhere` is taken before the null pointer is pushed, so it counts real conditions. With the helper the vector already includes the end mark, so `nwhere` has to be the size minus one. For two conditions the vector has three entries and `nwhere` is 2. For a sub-query without conditions the vector has one entry and `nwhere` is 0, so a null list is still passed, exactly as now.

The same function computes `tree`, a pointer to the WHERE node when that node is alone, is not a leaf, and its first child carries `QPN_OR`. It goes to `dbv_selection` as the fourth argument, but that parameter has no name in the definition, so nothing can read it. The condition costs a reader some effort and has no effect on the message. I pass null instead and note above `dbv_selection` that the parameter is unused.

I do not remove the parameter itself. `dbv_selection` is not a file-local function, so its declaration probably sits in a shared header, and changing the signature would reach beyond this job. A comment is enough to stop the next reader from looking for a meaning.

The start of `dbv_subquery_item` can also be flatter. It tests `item` once around the aggregate code, and then tests `item && item->column` twice more for the index and the field name. If I derive `column` and `aggr` up front, with null and 0 for a sub-query without a select item, the rest needs no nesting. An AVG or SUM that yields code 0 still calls `qp_illegal` and still sends the 0. Without an item, `aggr` is 0, so `qp_aggr_function` is not called, and the bytes are function 0, index 0 and an empty text, as before.

The third rule is which host variables are due. `dbv_write_message` evaluates `fresh || (v->host_vars[i]->flags & QPH_CHANGED)` in one loop to get the count and again in a second loop to write the values. The count byte is right only as long as both conditions match. I collect the indexes of the due variables once, write the size of that collection, and then write the values by walking it.

Take three host variables on a view that is not fresh, with `QPH_CHANGED` set on the first and the third. The present code counts 2 and then writes items at positions 0 and 2. The new code collects 0 and 2, writes the count 2, and writes the same two items in the same order. When none is due the collection is empty and `DBV_SEND_HVARS` is not written. When the view is fresh all three are collected. A failing `dbv_value_item` still returns -1 at once.

I considered a single helper that writes the tag, the list and its result for both condition sections. The main selection, however, already receives its conditions as an array, while the sub-query and HAVING start from chains, so such a helper would need two input forms. Sharing only the step from chain to array keeps each section's order of writes readable where it stands. The small vectors cost little next to the writing of a message, and the condition lists already use them.

A test should pin down bytes, since identical output is the whole promise. The useful cases are a sub-query with no conditions and one with two, a query table outside the view, a HAVING with one AND node and one with a single leaf, and a second run in which only some host variables are changed. Comparing the message written before and after for each of these covers the changed paths. Only the line number that `qp_illegal` prints for an internal error moves, because it comes from `__LINE__`, and I do not expect a test to rest on that.

@@ -99,6 +99,23 @@
         return -1;
     }
     return 0;
+}
+
+// The index of a table in the view as a message carries it in one byte. No table, and a table
+// that is not in the view, give 0.
+unsigned table_byte(QpDbView *v, QpTable *table) {
+    int index = table ? qp_view_table_index(v, table) : 0;
+    return static_cast<unsigned>(index < 0 ? 0 : index);
+}
+
+// The nodes of a sibling chain as the null-ended list that the condition encoder takes. The end
+// mark is part of the result, so an empty chain gives a list of one null entry.
+std::vector<QpExprNode *> null_ended(QpExprNode *first) {
+    std::vector<QpExprNode *> list;
+    for (QpExprNode *n = first; n; n = n->next)
+        list.push_back(n);
+    list.push_back(nullptr);
+    return list;
 }
 
 // Writes the DBV_SEND_QUERY block in a fixed order: tables, output columns, then the optional
@@ -125,12 +142,10 @@
         // The column's table is its own table, else the table of its source column. With neither,
         // the index sent is 0.
         QpTable *t = c.table ? c.table : c.column ? c.column->table : nullptr;
-        int index = t ? qp_view_table_index(v, t) : 0;
         // A company-number column is sent as FN_COMPNR with the field name "_compnr" in place of
         // its function and field.
         dbv_put_u8(out, c.compnr ? FN_COMPNR : c.function);
-        // A table that is not in the view yields a negative index, which is sent as 0.
-        dbv_put_u8(out, static_cast<unsigned>(index < 0 ? 0 : index));
+        dbv_put_u8(out, table_byte(v, t));
         dbv_put_text(out, c.compnr ? "_compnr" : c.column ? qp_field_of(c.column->dd) : "");
         dbv_put_u16(out, c.colnr);
         dbv_put_u8(out, c.type);
@@ -340,47 +355,35 @@
 // selection follows, with the sub-query's own tables as the query-table list.
 int dbv_subquery_item(QpDbView *v, QpSelect *sub, STRM *out) {
     dbv_put_code(out, QpcSubquery);
-    QpSelItem *item = sub->items;
-    int code = 0;
-    if (item) {
-        int aggr = static_cast<int>(item->flags & QPI_AGGR);
-        const dd_column *c = item->column ? item->column->dd : nullptr;
-        if (aggr) {
-            code = qp_aggr_function(aggr, c);
-            // AVG or SUM with no function code for the column is an internal error; the 0 code is
-            // still sent.
-            if ((aggr == AG_AVG || aggr == AG_SUM) && !code)
-                qp_illegal(kModule, __LINE__);
-        }
-    }
+    // A sub-query without a select item is written like a plain item that has no column.
+    const QpSelItem *item = sub->items;
+    const QpColumn *column = item ? item->column : nullptr;
+    int aggr = item ? static_cast<int>(item->flags & QPI_AGGR) : 0;
+    int code = aggr ? qp_aggr_function(aggr, column ? column->dd : nullptr) : 0;
+    // AVG or SUM with no function code for the column is an internal error; the 0 code is still
+    // sent.
+    if ((aggr == AG_AVG || aggr == AG_SUM) && !code)
+        qp_illegal(kModule, __LINE__);
     dbv_put_u8(out, static_cast<unsigned>(code));
     if (code != FN_COUNT && code != FN_EXISTS) {
-        int index = item && item->column ? qp_view_table_index(v, item->column->table) : 0;
-        dbv_put_u8(out, static_cast<unsigned>(index < 0 ? 0 : index));
-        dbv_put_text(out, item && item->column ? qp_field_of(item->column->dd) : "");
+        dbv_put_u8(out, table_byte(v, column ? column->table : nullptr));
+        dbv_put_text(out, column ? qp_field_of(column->dd) : "");
     }
     // Inserting at the front reverses the list. For example, tables A→B→C are sent as C, B, A.
     std::vector<QpTable *> tables;
     for (QpTable *t = sub->tables; t; t = t->next)
         tables.insert(tables.begin(), t);
-    // The conditions go to the encoder as a null-ended list.
-    std::vector<QpExprNode *> where;
-    for (QpExprNode *n = sub->where; n; n = n->next)
-        where.push_back(n);
-    int nwhere = static_cast<int>(where.size());
-    where.push_back(nullptr);
-    QpExprNode *tree = sub->where && sub->where->next == nullptr && !(sub->where->flags & QPN_LEAF) &&
-                               sub->where->child.list && (sub->where->child.list->flags & QPN_OR)
-                           ? sub->where
-                           : nullptr;
+    // The end mark of the list is not counted as a condition.
+    std::vector<QpExprNode *> where = null_ended(sub->where);
+    int nwhere = static_cast<int>(where.size()) - 1;
     // With no conditions, a null list is passed and no WHERE section is written.
-    return dbv_selection(v, nwhere ? where.data() : nullptr, nwhere, tree, nullptr, 0, nullptr, nullptr, 0,
+    return dbv_selection(v, nwhere ? where.data() : nullptr, nwhere, nullptr, nullptr, 0, nullptr, nullptr, 0,
                          tables.data(), static_cast<int>(tables.size()), out);
 }
 
 // Writes each selection section only when it is present: query tables, WHERE, GROUP BY, HAVING,
 // ORDER BY. DBV_END_QUERY always closes it. A failed condition encoding returns -1 before the end
-// tag is written.
+// tag is written. The node parameter without a name is not used.
 int dbv_selection(QpDbView *v, QpExprNode **where, int nwhere, QpExprNode *, QpGroupItem **group, int ngroup,
                   QpExprNode *having, QpOrderItem **order, int norder, QpTable **query_tables, int nquery,
                   STRM *out) {
@@ -389,10 +392,8 @@
     if (nquery) {
         dbv_put_code(out, DBV_QUERY_TBL);
         dbv_put_u8(out, static_cast<unsigned>(nquery));
-        for (int i = 0; i < nquery; i++) {
-            int index = qp_view_table_index(v, query_tables[i]);
-            dbv_put_u8(out, static_cast<unsigned>(index < 0 ? 0 : index));
-        }
+        for (int i = 0; i < nquery; i++)
+            dbv_put_u8(out, table_byte(v, query_tables[i]));
     }
     if (nwhere) {
         dbv_put_code(out, DBV_WHERE);
@@ -410,19 +411,12 @@
     // all.
     if (having && (ngroup || (v->flags & QPW_GROUPS))) {
         dbv_put_code(out, DBV_HAVING);
-        std::vector<QpExprNode *> terms;
         // A single AND node is split into its children, so each conjunct becomes one list entry.
         // For example, HAVING a AND b gives [a, b, null]. Any other shape is sent as its sibling
         // list.
-        if (!(having->flags & QPN_LEAF) && !having->next && having->child.list &&
-            (having->child.list->flags & QPN_AND)) {
-            for (QpExprNode *n = having->child.list; n; n = n->next)
-                terms.push_back(n);
-        } else {
-            for (QpExprNode *n = having; n; n = n->next)
-                terms.push_back(n);
-        }
-        terms.push_back(nullptr);
+        bool split = !(having->flags & QPN_LEAF) && !having->next && having->child.list &&
+                     (having->child.list->flags & QPN_AND);
+        std::vector<QpExprNode *> terms = null_ended(split ? having->child.list : having);
         if (qp_encode_conditions(v, terms.data(), out) != 0)
             return -1;
     }
@@ -484,19 +478,18 @@
                 dbv_put_u16(out, v->company);
                 v->flags &= ~static_cast<uint32_t>(QPW_SEND_COMPNR);
             }
-            // The count is worked out first because its byte precedes the values. On a fresh view
-            // every variable counts.
-            int changed = 0;
+            // The variables to send are picked first because their count precedes the values. On a
+            // fresh view every variable is picked.
+            std::vector<int> picked;
             for (int i = 0; i < v->nhost; i++)
                 if (fresh || (v->host_vars[i]->flags & QPH_CHANGED))
-                    changed++;
-            if (changed) {
+                    picked.push_back(i);
+            if (!picked.empty()) {
                 dbv_put_code(out, DBV_SEND_HVARS);
-                dbv_put_u8(out, static_cast<unsigned>(changed));
-                for (int i = 0; i < v->nhost; i++)
-                    if (fresh || (v->host_vars[i]->flags & QPH_CHANGED))
-                        if (dbv_value_item(i, &v->host_vars[i]->value, out) != 0)
-                            return -1;
+                dbv_put_u8(out, static_cast<unsigned>(picked.size()));
+                for (int i : picked)
+                    if (dbv_value_item(i, &v->host_vars[i]->value, out) != 0)
+                        return -1;
             }
             v->send_state = 3;
         }
